The module info tests stop at flags 1 to 3, although a host can pass any flag number. The interface promises that a number other than 1 or 2 reads 0, and that setting it succeeds, changes nothing and does not read the value. Please cover a spread of such numbers, including negative and extreme ones, so that a stray number cannot silently switch air absorption off or on.

The comment at the top of the file gives the flag coverage as "flags 1 to 3", so no larger, zero or negative flag number is exercised. The interface in ksr.h is wider than that. DLLGetFlag writes 0 and then -1 only for flag 1 while it is set and for flag 2 always, and it returns 0. DLLSetFlag does nothing for flags other than 1, does not read the value, and also returns 0. Flag 1 matters most, because while it is set the component responses leave out air absorption.

The risk I have in mind is aliasing. The module keeps its flags in the 32-bit word moduleFlags, with flag 1 in bit 0. If DLLSetFlag ever derived the bit from the flag number, as in a shift by flag - 1, then flag 33 would shift by 32. That is undefined behaviour, and on common processors it lands on bit 0 again. DLLSetFlag(33, &on) would then turn flag 1 on, and a later read of flag 1 would give -1 instead of 0. The present tests would not notice. With the new case, the read of flag 1 that follows that call and the read of flag 33 expects 0 and fails.

A check that only sets flag 1 off first would catch half of this. An unknown number passed with a zero value could also clear flag 1, and that shows only while flag 1 is on. I therefore run everything twice, once with flag 1 off, where it must keep reading 0, and once with it on, where it must keep reading -1. In the second pass, DLLSetFlag(33, &off) must leave flag 1 at -1. Flag 2 is read each time as well and must stay -1.

The numbers are 0, 3, 4, 33, -1, INT32_MAX and INT32_MIN: the neighbours of the two meaningful flags, the aliasing case and both ends of the range. Each is set with a nonzero value, a zero value and a null pointer. The null pointer belongs here because ksr.h refuses null only where the export would read or write, and for these numbers the value is not read, so the answer is 0 rather than -1. Resetting out to 7 before reading the number under test proves that DLLGetFlag really writes the 0. Each expectation inside the loop over the numbers prints the flag number, so a failure there names the culprit.

I prefer a separate test to more lines in an existing one, because the nested loops need their own set-up and the name then states the rule. It sits just before NullPointersAreRefused, which keeps the genuine refusals together. The fixture resets the module around each test, so leaving flag 1 on at the end does no harm. The opening comment has to change too, since "flags 1 to 3" would no longer describe the coverage. The module itself needs no change, as these expectations follow from its documented interface.

@@ -1,7 +1,7 @@
 /*
  * Tests the module's fixed answers: version, class, lock, symmetry, name strings, valid bands and
- * the measurement queries it refuses, along with its capability table, flags 1 to 3, and the
- * refusal of null outputs with -1.
+ * the measurement queries it refuses, along with its capability table, flags 1 to 3, the flag
+ * numbers that have no meaning, and the refusal of null outputs with -1.
  */
 #include <cstring>
 
@@ -83,6 +83,34 @@
     EXPECT_EQ(out, 0);
 }
 
+TEST_F(ModuleInfo, FlagNumbersWithoutMeaningChangeNothing) {
+    // The neighbours of flags 1 and 2, both extremes, and 33, which a 32-bit shift could take for 1.
+    const int32_t others[] = {0, 3, 4, 33, -1, INT32_MAX, INT32_MIN};
+    const int32_t on = 42, off = 0;
+    // The value is never read for these numbers, so a null pointer is accepted too.
+    const int32_t* const values[] = {&on, &off, nullptr};
+
+    // Once with flag 1 off and once with it on, so that both a stray set and a stray clear show.
+    for (const bool flagOneSet : {false, true}) {
+        EXPECT_EQ(DLLSetFlag(1, flagOneSet ? &on : &off), 0);
+        const int32_t flagOneAnswer = flagOneSet ? -1 : 0;
+        for (const int32_t flag : others) {
+            for (const int32_t* value : values) {
+                EXPECT_EQ(DLLSetFlag(flag, value), 0) << flag;
+                int32_t out = 7;
+                EXPECT_EQ(DLLGetFlag(flag, &out), 0) << flag;
+                EXPECT_EQ(out, 0) << flag;
+
+                // Flags 1 and 2 answer as they did before the call.
+                EXPECT_EQ(DLLGetFlag(1, &out), 0) << flag;
+                EXPECT_EQ(out, flagOneAnswer) << flag;
+                EXPECT_EQ(DLLGetFlag(2, &out), 0) << flag;
+                EXPECT_EQ(out, -1) << flag;
+            }
+        }
+    }
+}
+
 TEST_F(ModuleInfo, NullPointersAreRefused) {
     EXPECT_EQ(DLLLock(nullptr), -1);
     EXPECT_EQ(DLLGetName(nullptr), -1);
